The load test for MWF sounds loads one sound into a heap with a budget of a whole mebibyte, far above what the sound takes. It therefore cannot show that the heap need a sound file declares is enough to load it, which is what the game relies on when it sizes the heap from its files.

Please cover several sounds loaded together on no more heap than their files announce, with lengths at and around one block. Each sound must still hold its own samples and padding after the last load. The existing checks should stay as strict as they are.

An MWF file declares its heap need, CheckMWF adds that need to the announced total, and CreateHeapMemory(0) sizes the heap from the total. A sound that declares too little would fail to load only when the heap is tight. The present load test cannot reveal this: it calls CreatePools(1 << 20), a budget of 1048576 bytes, and then loads a single three-block sound, whose samples take 6600 bytes. The need in the file's header has no influence on whether that load succeeds.

The missing case is the whole sequence on real files: write the sounds, announce each with CheckMWF, create the heap with nothing extra, and load them all. The declared need is 2200 bytes per block, plus 32 bytes for the allocator and 256 bytes of slack. For sounds of 1, 1100 and 1101 samples, which take 1, 1 and 2 blocks, the needs are 2488, 2488 and 4688, so the budget is 9664 bytes. The blocks themselves take 8800 bytes, or 8896 with the allocator's overhead, so the margin is 768 bytes, well under one more block.

Those lengths also make padding count. If the declared need were worked out from the unpadded samples, the three files would announce 290, 2488 and 2490 bytes, 5268 in all, and the loads could not all fit. Under the present test the same mistake would pass, because the extra mebibyte covers it. The length of 1100 pins the exact boundary, where no padding block may appear, and 1101 pins the first length that needs a second block.

CreatePools is the natural place for the option. It already announces its budget through PlusHeapMemory before it creates the heap, and that function adds to the total, so whatever CheckMWF announced earlier is kept. Giving budget a default of 0 makes the files' own needs the entire budget, and calls that pass a number behave as before. The alternative is to repeat the two creation calls in the new test, but that would duplicate the load buffer's size for no gain.

Loading several sounds also raises the question of whether they stay separate. All of them pass through one load buffer, so a record that wrongly pointed into that buffer, or overlapped its neighbour, would look right immediately after its own load and be wrong after the next one. I therefore compare the contents only once the last sound is loaded. The samples must differ for this to work, and today Ramp always starts at -20000, so a shorter ramp is simply the beginning of a longer one.

I give Ramp a second parameter that skips a number of values and defaults to 0, which leaves the existing sequences as they are. With offsets 0, 100 and 1300 the three sounds begin with -20000, -16300 and 28100. The existing comment promises that no value among the first 2500 is zero, and the check depends on that to tell padding from samples. The furthest value used is at position 2400 of the sequence, so the promise still covers all three sounds, and I state the limit in the comment for whoever picks the next offset.

The comparison of a loaded record is now needed in two tests, so I move it into a helper that takes the record, the samples and the expected block count. I pass the count as a literal and do not derive it from formats::MwfBlockCount, so a mistake in that function cannot hide itself. For the 2500-sample sound the helper still demands 3 blocks, a non-null pointer, the 2500 samples and then zeros up to sample 3300. Its assertions are fatal, so a wrong sound gives one failure and not thousands. They end only the helper, which means the existing test would go on to its release checks after such a failure, and the test would still be reported as failed.

In the new test a failed load stops the test at once, since comparing the remaining records would only add noise. A trace with the file name shows which sound is at fault. Nothing in the library or the sound writer has to change, because the expectations follow from the declared-need formula and the block layout they already document.

@@ -15,9 +15,11 @@
 
 // The values run -20000, -19963 and so on, wrapping past 32767 at index 1427. None of the first
 // 2500 is zero (540 gives -20, 541 gives 17), so a zero in a loaded sound can only be padding.
-std::vector<int16_t> Ramp(size_t count) {
+// skip leaves out that many values at the start, to tell sounds apart; skip + count stays within
+// the 2500.
+std::vector<int16_t> Ramp(size_t count, size_t skip = 0) {
     std::vector<int16_t> s(count);
-    for (size_t i = 0; i < count; ++i) s[i] = (int16_t)(i * 37 - 20000);
+    for (size_t i = 0; i < count; ++i) s[i] = (int16_t)((skip + i) * 37 - 20000);
     return s;
 }
 
@@ -36,6 +38,15 @@
     return b;
 }
 
+// The record holds the given number of blocks: the samples, then zeros to the end of the last
+// block. The assertions are fatal so that a wrong sound is reported once, not for every sample.
+void ExpectLoaded(const Wave& wave, const std::vector<int16_t>& samples, uint32_t blocks) {
+    ASSERT_EQ(wave.blockCount, blocks);
+    ASSERT_NE(wave.samples, nullptr);
+    for (size_t i = 0; i < size_t{blocks} * 1100; ++i)
+        ASSERT_EQ(wave.samples[i], i < samples.size() ? samples[i] : 0) << i;
+}
+
 // SetUp leaves the pools uncreated, because heap needs must be announced before the heap exists;
 // each test calls CreatePools, or the separate steps, once its announcements are done.
 class MwfFiles : public ::testing::Test {
@@ -45,8 +56,9 @@
         ASSERT_EQ(OpenRegFile(nullptr, u"\\SOFTWARE\\Apps\\GLISSARA"), 1);
     }
 
-    // The asset heap and the load buffer as the game sets them up.
-    void CreatePools(uint32_t budget) {
+    // The asset heap and the load buffer as the game sets them up. The budget comes on top of what
+    // CheckMWF has announced; without one, the files' own needs are the whole heap.
+    void CreatePools(uint32_t budget = 0) {
         // The announced total must be in place first: CreateHeapMemory(0) sizes the heap from it.
         PlusHeapMemory(budget);
         ASSERT_EQ(CreateHeapMemory(0), 1);
@@ -68,9 +80,7 @@
     CreatePools(1 << 20);
     Wave wave{};
     ASSERT_EQ(LoadMWF(u"ramp.mwf", &wave), 1);
-    ASSERT_EQ(wave.blockCount, 3u);
-    ASSERT_NE(wave.samples, nullptr);
-    for (size_t i = 0; i < 3300; ++i) ASSERT_EQ(wave.samples[i], i < 2500 ? samples[i] : 0) << i;
+    ExpectLoaded(wave, samples, 3);
     ReleaseWave(&wave);
     EXPECT_EQ(wave.samples, nullptr);
     // A second release of the same record must be harmless.
@@ -103,6 +113,33 @@
     void* most = AllocHeapMemory(100000);
     EXPECT_NE(most, nullptr);
     EXPECT_EQ(AllocHeapMemory(20000), nullptr);  // the budget is 110000
+}
+
+// The needs are 2488, 2488 and 4688 bytes, and the blocks alone take 8800 of those 9664: a file
+// that declared its unpadded samples only would leave too little for the last load.
+TEST_F(MwfFiles, AnnouncedNeedsHoldAllTheSounds) {
+    struct Sound {
+        std::string name;
+        std::vector<int16_t> samples;
+        uint32_t blocks;
+        Wave wave;
+    };
+    Sound sounds[] = {
+        {"one.mwf", Ramp(1), 1, {}},
+        {"exact.mwf", Ramp(1100, 100), 1, {}},
+        {"over.mwf", Ramp(1101, 1300), 2, {}},
+    };
+    for (const Sound& s : sounds) {
+        Write(s.name, Mwf(s.samples));
+        CheckMWF(test::Wide(s.name).c_str());
+    }
+    CreatePools();
+    for (Sound& s : sounds) ASSERT_EQ(LoadMWF(test::Wide(s.name).c_str(), &s.wave), 1) << s.name;
+    // Compared only now, so that a later load that spoiled an earlier sound would show.
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        ExpectLoaded(s.wave, s.samples, s.blocks);
+    }
 }
 
 TEST_F(MwfFiles, DamagedFilesFailAndLeaveTheRecord) {
